`SkinObject::runStatement` mixes two jobs: it works out what a script statement says, and it changes what the object shows. The parsing of `MorphToRect` and `transparency` sits between member assignments, and each of the two has its own redraw request. The code that reads a handler by index also repeats the same bounds check in `handlerName`, `handlerScript` and `handlerFlags`, with a similar check when an event or a `goto` looks one up. Please separate reading a statement from applying it and simplify these handler lookups, so that the script rules are easier to follow. Behaviour must stay exactly as it is.

`runStatement` takes one statement, splits it into words and then handles `goto`, `morphtorect` and `transparency` in turn. The `goto` branch is short, but the `morphtorect` branch parses four integers into separate variables, checks four flags, and then assigns `m_image`, `m_source` and `m_transparency` before it asks for a redraw. The `transparency` branch does its own matching, clamping and redraw. To see what a statement does to the object, a reader first has to get past the details of how its text is parsed.

The handler lookups have a smaller version of the same problem. `handlerName`, `handlerScript` and `handlerFlags` each spell out `index >= 0 && index < m_handlers.size()` and then choose a fallback: an empty string for the first two and 0 for the flags. `fireEvent` and the `goto` branch call `findHandler` and test for a negative index before they touch the list. All five places really say that a missing handler behaves like an empty one.

`QList::value` already expresses that rule. For an index outside the list it returns a default-constructed element, and a default `Handler` has an empty name, an empty script and `flags` equal to 0. Those are exactly the fallbacks that the three getters write by hand, so each getter becomes a single member access on `m_handlers.value(index)`. A negative index is safe too, because `value` checks both ends of the range.

For `fireEvent`, the default element makes the separate index test unnecessary. If `findHandler` returns -1, the handler that comes back has `flags` 0, and the existing condition that the flags differ from 0 already stops it. For `goto`, a missing label gives an empty script. Splitting an empty script with `Qt::SkipEmptyParts` yields no statements, so the nested `runScript` call does nothing. The depth condition stays `depth < DeepestGoto`, so a handler that jumps to itself still runs at depths 0 to 8 before the next jump is dropped.

`value` returns a copy, which I accept here. A `Handler` holds two `QString` members and a flag word, and Qt shares string data implicitly, so the copy costs a few reference counts and no character data. In the `goto` branch the temporary handler lives until the end of the full expression that calls `runScript`, so the script reference stays valid for the whole nested run. Writing to a stored handler is a different matter, because a copy is no use there, so I leave the setters alone.

For the statements I want two free functions in the existing anonymous namespace, `parseMorphToRect` and `parseTransparency`. Each returns whether it recognised a well-formed statement and writes its result through reference parameters. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither parser needs the object. A `bool` result with an output reference also matches `parseLine` in `SkinForm`, and it avoids relying on a newer standard library type such as `std::optional`.

`parseMorphToRect` must keep the guarantee that a malformed statement leaves the picture as it was. It therefore collects the numbers in a local array and returns false at the first one that fails to parse, before it writes to `image` or `source`. That order matters because the caller passes `m_image` and `m_source` directly. The comment about `x2` and `y2` lying just outside the picture moves along with the `QRect` construction, since that is the line it explains.

With the parsers in place, the end of `runStatement` becomes a plain decision. A successful `MorphToRect` resets `m_transparency` to 0. Otherwise `parseTransparency` gets its turn, and if it does not match either, the function returns without a redraw. Both successful paths then meet at a single `m_form.update(m_rect)`. The `goto` branch still returns early, because any redraw it leads to belongs to the statements of the handler that it runs.

Take `MorphToRect active.bmp 0 0 16 16 100`. The present code sets `m_image` to `active.bmp`, `m_source` to the rectangle from (0,0) to (15,15) and `m_transparency` to 0, then requests a redraw. In the new version the array holds 0, 0, 16 and 16, and the same subtraction gives the same rectangle, followed by the same reset and redraw. If the third number is `x` instead of 16, the present code finds `ok[2]` false and returns. The new code returns false from the parser while `i` is 2, so the image and rectangle are untouched. The statement then fails the `transparency` pattern as well, and no redraw is requested.

Take `transparency = 150` as a second case. `qBound` limits it to 100 both before and after the change, and the object is redrawn. The pattern is still matched against the whole statement, so `transparency=30` with no blanks keeps working. A number too large for `int` still comes out of `toInt` as 0, because the conversion and the clamping do not change.

The early return for an empty word list and the lowercased `verb` can both go. Each word-based branch checks `words.size()` before it reads `words[0]`, so a blank statement reaches neither comparison, and the pattern does not match an empty string. Comparing the first word with `Qt::CaseInsensitive` accepts the same spellings of `goto` and `MorphToRect` as lowercasing it did. A statement with too few words now falls through to the final return, just as it falls past the branches today.

No caller has to change. The map and weather windows pass scripts such as `goto - OnMouseOut`, and those follow the same path as before. Tests should pin down the cases where the structure changes: a `MorphToRect` with one bad number keeps the image, rectangle and transparency, and a `goto` to an unknown label does nothing. They should also check that `fireEvent` ignores a missing handler, and that the three getters return empty strings and 0 for -1 and for an index equal to `handlerCount()`.

@@ -18,6 +18,37 @@
 // "goto - A" inside "goto - B" inside ...: a loop in a skin's scripts ends here.
 constexpr int DeepestGoto = 8;
 
+// Reads "MorphToRect <image> x1 y1 x2 y2 ...". Nothing is changed until all four numbers have
+// parsed, so a malformed statement leaves the picture as it was.
+bool parseMorphToRect(const QStringList& words, QString& image, QRect& source) {
+    if (words.size() < 6 || words[0].compare(QLatin1String("morphtorect"), Qt::CaseInsensitive) != 0)
+        return false;
+    int corners[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        corners[i] = words[i + 2].toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    image = words[1];
+    // x2 and y2 lie just outside the picture, while QRect includes both corners: 0 0 16 16
+    // becomes (0,0) to (15,15), 16 pixels each way.
+    source = QRect(QPoint(corners[0], corners[1]), QPoint(corners[2] - 1, corners[3] - 1));
+    return true;
+}
+
+// Reads "transparency = <n>". Matched on the whole statement, because the blanks around "=" are
+// optional and the word list would vary.
+bool parseTransparency(const QString& statement, int& transparency) {
+    static const QRegularExpression pattern(QStringLiteral("^transparency\\s*=\\s*(\\d+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(statement);
+    if (!match.hasMatch())
+        return false;
+    transparency = qBound(0, match.captured(1).toInt(), 100);
+    return true;
+}
+
 } // namespace
 
 // The form is both the QObject parent, which deletes the object, and the reference used for
@@ -30,11 +61,11 @@
 }
 
 QString SkinObject::handlerName(int index) const {
-    return index >= 0 && index < m_handlers.size() ? m_handlers[index].name : QString();
+    return m_handlers.value(index).name;
 }
 
 QString SkinObject::handlerScript(int index) const {
-    return index >= 0 && index < m_handlers.size() ? m_handlers[index].script : QString();
+    return m_handlers.value(index).script;
 }
 
 void SkinObject::setHandlerScript(int index, const QString& script) {
@@ -43,7 +74,7 @@
 }
 
 quint32 SkinObject::handlerFlags(int index) const {
-    return index >= 0 && index < m_handlers.size() ? m_handlers[index].flags : 0;
+    return m_handlers.value(index).flags;
 }
 
 void SkinObject::setHandlerFlags(int index, quint32 flags) {
@@ -70,9 +101,10 @@
 // A flag word of 0 keeps a handler from answering its event, but a goto can still run it, since
 // runStatement doesn't look at the flags.
 void SkinObject::fireEvent(const QString& handlerName) {
-    const int index = findHandler(handlerName);
-    if (index >= 0 && m_handlers[index].flags != 0)
-        runScript(m_handlers[index].script, 0);
+    // A missing handler comes back as an empty one, whose flags are 0.
+    const Handler handler = m_handlers.value(findHandler(handlerName));
+    if (handler.flags != 0)
+        runScript(handler.script, 0);
 }
 
 // A missing last ";" does no harm, and simplified() turns line breaks and runs of blanks into
@@ -84,45 +116,19 @@
 
 void SkinObject::runStatement(const QString& statement, int depth) {
     const QStringList words = statement.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
-        return;
-    const QString verb = words.first().toLower();
-    if (verb == QLatin1String("goto") && words.size() >= 3 && words[1] == QLatin1String("-")) {
-        const int index = findHandler(words[2]);
+    if (words.size() >= 3 && words[0].compare(QLatin1String("goto"), Qt::CaseInsensitive) == 0 &&
+        words[1] == QLatin1String("-")) {
         // A handler that only jumps to itself, fired by an event, runs at depths 0 to 8, nine
-        // times in all; the next goto is dropped.
-        if (index >= 0 && depth < DeepestGoto)
-            runScript(m_handlers[index].script, depth + 1);
+        // times in all; the next goto is dropped. An unknown label gives an empty script.
+        if (depth < DeepestGoto)
+            runScript(m_handlers.value(findHandler(words[2])).script, depth + 1);
         return;
     }
-    if (verb == QLatin1String("morphtorect") && words.size() >= 6) {
-        bool ok[4] = {};
-        const int x1 = words[2].toInt(&ok[0]);
-        const int y1 = words[3].toInt(&ok[1]);
-        const int x2 = words[4].toInt(&ok[2]);
-        const int y2 = words[5].toInt(&ok[3]);
-        // Nothing is changed until all four numbers have parsed, so a malformed statement leaves
-        // the picture as it was.
-        if (!(ok[0] && ok[1] && ok[2] && ok[3]))
-            return;
-        m_image = words[1];
-        // x2 and y2 lie just outside the picture, while QRect includes both corners: 0 0 16 16
-        // becomes (0,0) to (15,15), 16 pixels each way.
-        m_source = QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+    if (parseMorphToRect(words, m_image, m_source))
         m_transparency = 0;
-        m_form.update(m_rect);
-        return;
-    }
-    // Matched on the whole statement, because the blanks around "=" are optional and the word list
-    // would vary.
-    static const QRegularExpression transparency(QStringLiteral("^transparency\\s*=\\s*(\\d+)$"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = transparency.match(statement);
-    if (match.hasMatch()) {
-        m_transparency = qBound(0, match.captured(1).toInt(), 100);
-        m_form.update(m_rect);
-    }
-    // "stop object" and anything unknown change nothing.
+    else if (!parseTransparency(statement, m_transparency))
+        return; // "stop object" and anything unknown change nothing.
+    m_form.update(m_rect);
 }
 
 } // namespace cvTSShared
